Scroll bars, up-downs and trackbars get their range only when their page becomes active. A row can switch to another setting while the page stays open, and the display update then moves the position alone, inside the limits of the setting shown before. The control shows the wrong place, and values of the new setting can be out of reach.

These three control types should match the limits of the row's current setting whenever they show its value: on page activation, on a display update, and when they are redrawn after a store that did not go through.

The three handlers with a range, uiScroll, uiSpin and uiSlider, treat two occasions differently. On PSN_SETACTIVE they call their Init function, which sets the range, and then their Update function, which sets the position. On UI_MSG_UPDATE they call only the Update function. The comment in uiScroll says so plainly: the range is set only at activation, and later updates move the thumb alone.

That would be enough if the limits were fixed for the life of the page, but they are not. A control row can hold several DspInfo entries and shows one of them at a time, and both the limits and the value are read for the current entry. When the current entry changes while the page is open, the next update reads the new setting's value and puts it into a range that still belongs to the old one.

The scroll bar shows the damage well. Take a setting with limits -7 and 7. Its negative minimum is shifted to 0, so the bar gets the range 0 to 14. Now the row switches to a setting with limits 0 and 100 and a value of 50. The present update sends SetScrollPos with 50, and the bar limits that to 14, so the thumb stands at the end although the value is in the middle. Dragging can never reach past position 14, which means that no value above 14 can be chosen with the thumb. With the range set first, the bar covers 0 to 100, the thumb stands at 50 and the whole scale can be reached.

The opposite switch is wrong as well. With a bar still set to 0 to 100 and a new setting of -7 to 7 holding -3, the present code places the thumb at position 4 of 100, when it belongs at 4 of 14. Dragging it to 60 gives 53 once the minimum is added back, and the clamp turns that into 7. Nothing illegal is stored, but most of the bar's length means the same value. With the new order the range is 0 to 14, and position 4 is where -3 belongs.

The up-down control has the same weakness, because it also limits what UDM_SETPOS gives it, as the comment in uiSpin states. If its range is still 1 to 10 and the new value is 50, its own position becomes 10. The arrow step probably works from the position the control reports, so a single click could then lead far away from 50. For the trackbar, uiSliderSetData relies on the control to keep its position inside the range, so a stale range gives it the wrong set of values to choose from.

The fix I want is a rule that is easy to check: where this file places a position on one of these controls, it sets the current range just before. I add three small functions, showScroll, showSpin and showSlider, each of which calls the existing Init function and then the existing Update function. Each handler then needs one branch guarded by isShow, which already covers exactly an update message and the activation of the page.

I considered putting the range into uiScrollUpdate, uiSpinUpdate and uiSliderUpdate themselves. Those functions are declared in the header, and a page with a handler of its own may call one of them just to move the position after setting a special range. Leaving them as they are and combining the calls in the handlers keeps their contract. A page that lets the common handler process UI_MSG_UPDATE and still depends on a range of its own would be affected, so such custom handlers are worth checking.

Another option is to remember the last range for each control and send it only when it differs. That needs kept data per control with a clear point at which it is freed, and it only saves a cheap call. Setting the same range again changes nothing in what the control shows, and the position follows at once. I prefer the stateless form.

The redraw after a store that does not go through belongs to the same rule. uiScrollVHscroll and uiSliderSetData call their Update function when storeNumber answers 2, and uiSpinVscroll does it for any result other than 1. These places now use the show functions, so the stored value is always put back into the range it belongs to. The results of the three functions and the conditions for the redraw do not change.

Recomputing the range on every update makes one existing hazard more important. The shift for a negative minimum is written out three times: when the range is set, when the thumb is placed and when a thumb message is read. The present comment even warns that all three must agree. I move the shift into a small struct, ScrollLimits, which holds the limits and converts in both directions through positionOf and valueAt. With minimum -7, positionOf turns -3 into 4 and valueAt turns 4 back into -3, the same numbers as today.

A disabled or hidden bar needs a moment's thought. uiScrollUpdate returns before placing the thumb when the constraint action is 1 or 6, and I keep that. The range is now set on an update even for such a bar, just as it already is at activation. The old thumb position therefore stays unless it lies outside the new range, in which case the bar limits it. Once the control is enabled again, the update places the thumb in a range that is already right. The comment there has to say this.

When the row has no limits to give, scrollLimits answers false, uiScrollInit sets nothing and uiScrollUpdate places nothing, so the bar stays untouched as it does now. For the trackbar I call the whole of uiSliderInit again and not just the part that sends the range. The page size and the ticks are tied to the range, and a control may recompute them when its range changes, so it is safer to let them follow it each time.

The comment at the head of the file says that ranges are set at page activation only. That becomes false, so I rewrite it to state the new rule and the reason for it, namely that a row can change its setting while the page is active. The comments in uiScroll and uiSpin change for the same reason.

A test should give a scroll bar row two settings, activate the page on the one with limits -7 and 7, switch the row to the one with limits 0 and 100 and value 50, and send UI_MSG_UPDATE. It should then find the range 0 to 100 and the thumb at 50, and a thumb message with position 80 should store 80. The same switch is worth testing for an up-down and a trackbar, along with a refused store, after which position and range must both match the current setting. A row whose setting does not change should show the same range and position after an update as before it.

@@ -5,9 +5,10 @@
  * control and applies the constraint action. User input takes the opposite path: the control's
  * state becomes a device value that goes through store(), which records the result as the control
  * return and, on 1, requests the display update. Any other result leaves the control out of step
- * with the data, so the input functions redraw it, most of them on 2. Ranges are set at page
- * activation only, before the first position, and a range and its position must use the same shift
- * or unit.
+ * with the data, so the input functions redraw it, most of them on 2. A row can change to another
+ * setting while its page is active, and its limits change with it. The handlers of the controls
+ * with a range (scroll bar, up-down, trackbar) therefore set the range of the current setting each
+ * time before they place a position. A range and its position must use the same shift or unit.
  */
 #include "ctl_simple.h"
 
@@ -107,6 +108,45 @@
 // The lower limit is tested first, so it wins for a value below it even if the limits are crossed.
 LONG clampTo(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// The limits of a scroll bar's current setting and the offset between its values and the bar's
+// positions. A negative minimum is shifted to 0 so that the bar has no negative positions: limits
+// -7 and 7 become 0 to 14, while 5 to 20 stay as they are. The range, the thumb and the position
+// in a scroll message are all converted here, so they cannot disagree about the shift.
+struct ScrollLimits {
+  LONG minimum;
+  LONG maximum;
+  LONG shift;
+
+  int positionOf(LONG value) const { return (int)(value - shift); }
+  LONG valueAt(LONG position) const { return position + shift; }
+};
+
+bool scrollLimits(MsgInfo* msg, const ControlTbl* row, ScrollLimits* limits) {
+  LONG minimum = 0, maximum = 0;
+  if (!uiGetMinMax(msg, row, &minimum, &maximum)) return false;
+  *limits = ScrollLimits{minimum, maximum, minimum < 0 ? minimum : 0};
+  return true;
+}
+
+// The next three show the row's current setting in a control with a range. The range goes first,
+// because the control limits a position to the range it has at that moment, and the range it has
+// may still be that of the setting shown before.
+void showScroll(MsgInfo* msg, const ControlTbl* row) {
+  uiScrollInit(msg, row);
+  uiScrollUpdate(msg, row);
+}
+
+void showSpin(MsgInfo* msg, const ControlTbl* row, const SpinTbl* spin) {
+  uiSpinInit(msg, row, spin);
+  uiSpinUpdate(msg, row, spin);
+}
+
+// Page size and ticks are sent again with the range, as they are laid out over it.
+void showSlider(MsgInfo* msg, const ControlTbl* row, const SldTbl* slider) {
+  uiSliderInit(msg, row, slider);
+  uiSliderUpdate(msg, row, slider);
+}
+
 }  // namespace
 
 // The item recorded for the table position has priority. Only when there is none is the value
@@ -239,15 +279,10 @@
   const auto* scroll = static_cast<const ScrollTbl*>(param);
   if (!scroll || !controlOf(msg, row)) return 0;
   clearOnInput(msg, message);
-  // The range is set only here, at activation, and before the position, because a scroll bar
-  // limits a position to its current range. Later updates move the thumb alone.
-  if (message == WM_NOTIFY && notifyCode(lParam) == (UINT)PSN_SETACTIVE) {
-    uiScrollInit(msg, row);
-    uiScrollUpdate(msg, row);
-    return 0;
-  }
-  if (message == UI_MSG_UPDATE) {
-    uiScrollUpdate(msg, row);
+  // The row may show another setting by the time of an update, so the range is set on both
+  // occasions and not only at activation.
+  if (isShow(message, lParam)) {
+    showScroll(msg, row);
     return 0;
   }
   if (message == WM_HSCROLL || message == WM_VSCROLL) return uiScrollVHscroll(msg, wParam, row, scroll);
@@ -256,13 +291,9 @@
 
 INT uiScrollInit(MsgInfo* msg, const ControlTbl* row) {
   HWND bar = controlOf(msg, row);
-  LONG minimum = 0, maximum = 0;
-  if (!bar || !uiGetMinMax(msg, row, &minimum, &maximum)) return 0;
-  // A negative minimum is shifted to 0 so that the bar has no negative positions: limits -7 and 7
-  // become 0 to 14, while 5 to 20 stay as they are. uiScrollUpdate and the thumb position in
-  // uiScrollVHscroll apply the same shift, and all three must agree.
-  const LONG shift = minimum < 0 ? minimum : 0;
-  SetScrollRange(bar, SB_CTL, (int)(minimum - shift), (int)(maximum - shift), TRUE);
+  ScrollLimits limits{};
+  if (!bar || !scrollLimits(msg, row, &limits)) return 0;
+  SetScrollRange(bar, SB_CTL, limits.positionOf(limits.minimum), limits.positionOf(limits.maximum), TRUE);
   return 1;
 }
 
@@ -272,14 +303,14 @@
   if (!bar) return 0;
   WORD action = 0;
   uiCheckFuncConst(dialog, row, &action);
-  LONG minimum = 0, maximum = 0, value = 0;
-  // A disabled or hidden bar keeps its old thumb position; only its state has been changed by the
-  // check above.
-  if (action == 1 || action == 6 || !uiGetMinMax(msg, row, &minimum, &maximum) ||
-      !currentValue(dialog, row, &value))
+  ScrollLimits limits{};
+  LONG value = 0;
+  // The thumb of a disabled or hidden bar is not placed. It keeps its old position, unless a new
+  // range has already limited it.
+  if (action == 1 || action == 6 || !scrollLimits(msg, row, &limits) || !currentValue(dialog, row, &value))
     return 0;
-  // Undoes the offset of the range: with minimum -7 a value of -3 sits at position 4.
-  SetScrollPos(bar, SB_CTL, (int)(value - (minimum < 0 ? minimum : 0)), TRUE);
+  // With minimum -7 a value of -3 sits at position 4.
+  SetScrollPos(bar, SB_CTL, limits.positionOf(value), TRUE);
   return 1;
 }
 
@@ -308,19 +339,20 @@
   INT move = -1;
   for (INT i = 0; i < (INT)(sizeof UiScrollCmd / sizeof UiScrollCmd[0]) && move < 0; ++i)
     if (UiScrollCmd[i][column] == code) move = i;
-  LONG minimum = 0, maximum = 0, value = 0;
+  ScrollLimits limits{};
+  LONG value = 0;
   // A code found in no row of the table, such as SB_ENDSCROLL, ends here with 1 and stores
   // nothing.
-  if (move < 0 || !uiGetMinMax(msg, row, &minimum, &maximum) || !currentValue(dialog, row, &value)) return 1;
-  // The position arrives as a 16-bit number counted from the shifted range, so the minimum is
-  // added back: position 4 with minimum -7 gives -3. It is used only for the two thumb codes.
-  const LONG thumb = (LONG)(SHORT)HIWORD(wParam) + (minimum < 0 ? minimum : 0);
+  if (move < 0 || !scrollLimits(msg, row, &limits) || !currentValue(dialog, row, &value)) return 1;
+  // The position arrives as a 16-bit number counted from the shifted range: position 4 with
+  // minimum -7 gives -3. It is used only for the two thumb codes.
+  const LONG thumb = limits.valueAt((LONG)(SHORT)HIWORD(wParam));
   switch (move) {
     case kToMax:
-      value = maximum;
+      value = limits.maximum;
       break;
     case kToMin:
-      value = minimum;
+      value = limits.minimum;
       break;
     case kUp:
       value += 1;
@@ -340,7 +372,7 @@
   }
   // Line and page steps may overshoot, so the limits are applied last: 95 plus a page of 10 with
   // maximum 100 stores 100.
-  if (storeNumber(msg, row, clampTo(value, minimum, maximum)) == 2) uiScrollUpdate(msg, row);
+  if (storeNumber(msg, row, clampTo(value, limits.minimum, limits.maximum)) == 2) showScroll(msg, row);
   return 0;
 }
 
@@ -350,15 +382,10 @@
   const auto* spin = static_cast<const SpinTbl*>(param);
   if (!spin || !controlOf(msg, row)) return 0;
   clearOnInput(msg, message);
-  // As with the scroll bar, the range must be in place before the position, since an up-down
-  // control limits what UDM_SETPOS gives it.
-  if (message == WM_NOTIFY && notifyCode(lParam) == (UINT)PSN_SETACTIVE) {
-    uiSpinInit(msg, row, spin);
-    uiSpinUpdate(msg, row, spin);
-    return 0;
-  }
-  if (message == UI_MSG_UPDATE) {
-    uiSpinUpdate(msg, row, spin);
+  // As with the scroll bar, the range of the current setting must be in place before the position,
+  // at an update too, since an up-down control limits what UDM_SETPOS gives it.
+  if (isShow(message, lParam)) {
+    showSpin(msg, row, spin);
     return 0;
   }
   if (message == WM_VSCROLL) uiSpinVscroll(msg, wParam, row, spin);
@@ -510,7 +537,7 @@
   // The arrows have moved although the value was not stored, so both the up-down position and the
   // edit text are set back to the current data. On 1 the update requested by store() does this.
   if (result != 1) {
-    uiSpinUpdate(msg, row, param);
+    showSpin(msg, row, param);
     uiEditSetNowDataToControl(msg, editRow, info);
   }
   return result;
@@ -522,13 +549,8 @@
   const auto* slider = static_cast<const SldTbl*>(param);
   if (!slider || !controlOf(msg, row)) return 0;
   clearOnInput(msg, message);
-  if (message == WM_NOTIFY && notifyCode(lParam) == (UINT)PSN_SETACTIVE) {
-    uiSliderInit(msg, row, slider);
-    uiSliderUpdate(msg, row, slider);
-    return 0;
-  }
-  if (message == UI_MSG_UPDATE) {
-    uiSliderUpdate(msg, row, slider);
+  if (isShow(message, lParam)) {
+    showSlider(msg, row, slider);
     return 0;
   }
   if (message == WM_HSCROLL || message == WM_VSCROLL) return uiSliderSetData(msg, wParam, row, slider);
@@ -576,7 +598,7 @@
   // uiSliderInit.
   LONG value = (LONG)SendMessageW(bar, TBM_GETPOS, 0, 0);
   if (param->dwCalc) value = convert(UICALC_TO_STORED, dm->wDdmId, dm->wType, value);
-  if (storeNumber(msg, row, value) == 2) uiSliderUpdate(msg, row, param);
+  if (storeNumber(msg, row, value) == 2) showSlider(msg, row, param);
   return 0;
 }
 
